On the stock transfer page, the booking record and the saved template take their source and target locations from global values left by the last input check, not from what the page shows. If that check has not run for the current input, they carry locations of an earlier one. After a booking, the remark history and the slip also re-read the controls and the current article. Checking, booking, remarks, slip and template should each follow the page's own input, and one booking should use a single state of it throughout. A faulty input should leave the stored locations untouched. Messages and their order stay.

The root of the problem is a hidden order of calls. Warenumbuchung_EingabePruefen splits the two location boxes and writes the parts into WuAusgangslager, WuAusgangslagerort, WuEingangslager and WuEingangslagerort. Warenumbuchung_SeiteLesen and Warenumbuchung_VorlageSpeichern then copy those four globals, although both receive the page and read every other input except the article number from its controls. The file comment says outright that the check must run before either of them.

Nothing enforces that order. Suppose the source box holds "A-01 | 3 [Bstd.: 12]" and the target box holds "B-02 | 3", while the globals still hold warehouse "3" and location "C-05" as the source of an earlier check. Calling Warenumbuchung_VorlageSpeichern directly now stores C-05 as the source, together with the quantity, clerk and remarks that the page shows. The template is a mixture of two inputs and no message says so. If the locations come from the boxes, the same call stores A-01 and B-02, both in warehouse 3.

The known caller for templates does run the check first, so its ordinary path is correct today. I still want to remove the dependency, because the globals belong to the whole transfer unit and a row booking fills them as well. A function that takes the page as its argument should not need another function to have run at the right moment.

The booking flow has a related weakness. Warenumbuchung_Buchen checks the controls, reads them again for the record, books, then reads the remark boxes again for the history. The slip asks for the current article only after the booking, and the print checkbox is also read at that point. Warenumbuchung_Durchfuehren refreshes views after a commit, the article's row among them. Whether such a refresh can ever move the current article or touch a control still has to be checked, but the flow should not depend on the answer.

I therefore read the page once into a small value, TSeitenEingabe, and let the steps work from it. It holds the article number, the quantity text, the number, the date, both locations, the clerk, the ten remarks and the state of the print checkbox. Warenumbuchung_Buchen takes this reading after the user has confirmed the booking, which is also where the check starts today. The check, the booking record, the remark history and the slip then all use that one value.

The record TWarenumbuchungDaten could almost serve as the reading itself, and that would be shorter. However, it also carries the settings in force and the answers to the release questions, and Warenumbuchung_Durchfuehren takes it by non-const reference. It also has no place for the checkbox or for the difference between a text without a separator and a warehouse that is not a number. A separate constant reading keeps what the user entered apart from what the booking works with.

Each location becomes a TOrtswahl with the box text, the two parts, a flag saying whether the text could be split, and the warehouse as an optional number. The check needs both facts, because a missing separator and a warehouse that is no number have different messages: 454 and 453 for the source, 456 and 455 for the target. The template needs the number and the booking record needs the texts. The splitting still goes through ULagerortTextZerlegen and the number through German::toInteger on the trimmed text, so valid entries give the same values as before.

The check keeps its sequence: quantity, empty source, empty target, identical locations, then the two split faults. It still receives the page, but only to know which control gets the focus. The comparison for identical locations still removes the stock part from the source entry and compares the rest with the target text. The texts, the kinds of dialog and the focus targets are the same.

The four globals must still be filled, because the declared contract of Warenumbuchung_EingabePruefen says so and other code of the unit may read them. What changes is the moment. Today the source values are written before the target is split. With source "A-01 | 3 [Bstd.: 12]" and target "B-02", the present check sets the source globals to "3" and "A-01", empties the target globals because the target has no separator, and then shows message 456. The new check shows the same message 456 and leaves all four globals as they were. They are assigned together, after the last fault has been ruled out.

Using Warenumbuchung_SeiteLesen on an unchecked page needs a defined result too. When a box has no separator, the reading contains empty parts and the record receives empty location texts. I prefer that to falling back to the globals, because a fallback would bring back the stale location in exactly the case where the input is faulty. For the template, a missing warehouse number becomes 0, as value_or(0) already does today. A quantity that is no number is likewise still stored as 0.

Missing controls behave as they do now. The text helpers return an empty string for a null pointer, a missing date control gives the current date, and a missing print checkbox counts as not ticked. The slip then follows the same two branches: a ticked box prints without asking, and otherwise DruckenNachfragen decides whether the question appears. The date and time of the slip still come from WuDatum and WuUhrzeit, since those describe the journal row just written and are not input.

In Warenumbuchung_Buchen the order after a successful booking remains: remarks, slip, clearing, then the question about another transfer. Saving the remarks before clearing is no longer a necessity, because they come from the reading, so the comment there has to say something else. The last position of the question still matters, since a yes prepares the page anew. The file comment also needs rewriting, because its rule about running the check first no longer holds.

No declaration has to change. The new types and helpers are local to this file, and the public functions keep their signatures. The two standard headers for array and optional are included directly, because the reading names both types itself. The existing sequence of a passing check followed by Warenumbuchung_VorlageSpeichern yields the same locations, since both calls look at the same boxes.

A test should fill the globals with a foreign location, put two valid entries in the boxes and save a template without a check, then expect the box locations in the stored row. The same setup with Warenumbuchung_SeiteLesen should give warehouse "3" with A-01 and B-02. A third case should give the target no separator and verify message 456 with all four globals unchanged. For the booking, a test could change a remark box while a release question is open and expect the history to contain the remark that was checked.

@@ -1,10 +1,11 @@
 /*
  * Connects the transfer page with the booking: it fills and clears the controls, checks the input,
  * proposes locations, prints the slip and stores the input as a template.
- * Warenumbuchung_EingabePruefen splits the chosen locations into the four global Wu values, and
- * both Warenumbuchung_SeiteLesen and Warenumbuchung_VorlageSpeichern take the locations from
- * there, not from the combo boxes. The check must therefore run before either of them. Controls
- * may be null in much of the code, and a missing one then reads as empty text.
+ * seiteAufnehmen reads the controls into one TSeitenEingabe. The check, the booking record, the
+ * remark history, the slip and the template work from such a reading, so none of them depends on
+ * another having run before. A passed check also leaves the chosen locations in the four global Wu
+ * values for the rest of the unit; nothing in this file reads them back. Controls may be null in
+ * much of the code, and a missing one then reads as empty text.
  */
 #include "WarenumbuchungSeite.h"
 
@@ -32,6 +33,9 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString TextMengeGroesser0 = QStringLiteral("Bitte geben Sie einen numerischen Wert größer 0 im Datenfeld Menge ein");
@@ -70,11 +74,56 @@
     return marke < 0 ? eintrag : eintrag.left(marke);
 }
 
-// Splits an entry into the two working values: a fault with its message and
-// focus when it has no separator or its warehouse is no number.
-bool ortZerlegen(QComboBox* ort, QString& lager, QString& lagerort, int ungueltig, int lagerUngueltig) {
-    if (!ULagerortTextZerlegen(text(ort), lager, lagerort)) return fehler(Dlg::Kind::Error, meldung(ungueltig), ort);
-    if (!German::toInteger(lager.trimmed())) return fehler(Dlg::Kind::Error, meldung(lagerUngueltig), ort);
+// One location box as it was read. Both parts are empty when the text has no separator.
+struct TOrtswahl {
+    QString eintrag; // the whole text of the box
+    QString lager;
+    QString lagerort;
+    bool zerlegt = false;              // the text has a separator
+    std::optional<qint64> lagerNummer; // none when the warehouse is no number
+};
+
+// The input of the page at one moment, unchecked. The booking flow takes it once, so that all its
+// steps see the same input even if a control or the current article changes meanwhile.
+struct TSeitenEingabe {
+    QString artikelnummer;
+    QString menge; // as typed
+    QString nummer;
+    QDate datum;
+    TOrtswahl ausgang;
+    TOrtswahl eingang;
+    QString sachbearbeiter;
+    std::array<QString, 10> bemerkungen;
+    bool drucken = false;
+};
+
+TOrtswahl ortAufnehmen(const QComboBox* box) {
+    TOrtswahl wahl;
+    wahl.eintrag = text(box);
+    wahl.zerlegt = ULagerortTextZerlegen(wahl.eintrag, wahl.lager, wahl.lagerort);
+    if (wahl.zerlegt) wahl.lagerNummer = German::toInteger(wahl.lager.trimmed());
+    return wahl;
+}
+
+TSeitenEingabe seiteAufnehmen(const TWarenumbuchungSeite& s) {
+    TSeitenEingabe e;
+    e.artikelnummer = artikelnummer();
+    e.menge = text(s.EditWarenumbuchungMenge);
+    e.nummer = text(s.EditWarenumbuchungNummer);
+    e.datum = s.DateTimePckWarenumbuchungUmbuchungsdatum ? s.DateTimePckWarenumbuchungUmbuchungsdatum->date()
+                                                         : QDate::currentDate();
+    e.ausgang = ortAufnehmen(s.CmbBoxWarenumbuchungLagerortAusgang);
+    e.eingang = ortAufnehmen(s.CmbBoxWarenumbuchungLagerortEingang);
+    e.sachbearbeiter = text(s.CmbBoxWarenumbuchungSachbearbeiter);
+    for (int i = 0; i < 10; ++i) e.bemerkungen[i] = text(s.CmbBoxWarenumbuchungBemerkungen[i]);
+    e.drucken = s.ChkBoxWarenumbuchungDrucken && s.ChkBoxWarenumbuchungDrucken->isChecked();
+    return e;
+}
+
+// A fault with its message and focus when the entry has no separator or its warehouse is no number.
+bool ortFehler(const TOrtswahl& wahl, QComboBox* ort, int ungueltig, int lagerUngueltig) {
+    if (!wahl.zerlegt) return fehler(Dlg::Kind::Error, meldung(ungueltig), ort);
+    if (!wahl.lagerNummer) return fehler(Dlg::Kind::Error, meldung(lagerUngueltig), ort);
     return false;
 }
 
@@ -214,65 +263,79 @@
         }
 }
 
-// True means a fault was found and already shown. The first fault ends the check.
-bool Warenumbuchung_EingabePruefen(const TWarenumbuchungSeite& s) {
+namespace {
+
+// True means a fault was found and already shown. The first fault ends the check. Only the reading
+// is judged; the page is needed to set the focus.
+bool eingabePruefen(const TSeitenEingabe& e, const TWarenumbuchungSeite& s) {
     QLineEdit* mengeFeld = s.EditWarenumbuchungMenge;
     QComboBox* quelle = s.CmbBoxWarenumbuchungLagerortAusgang;
     QComboBox* ziel = s.CmbBoxWarenumbuchungLagerortEingang;
-    const std::optional<double> menge = UTextAlsZahl(text(mengeFeld));
+    const std::optional<double> menge = UTextAlsZahl(e.menge);
     // A number that is too small and a text that is no number get different messages: "-3" stops
     // here, "abc" on the next line.
     if (menge && *menge <= 0) return fehler(Dlg::Kind::Error, TextMengeGroesser0, mengeFeld);
     if (!menge) return fehler(Dlg::Kind::Error, TextMengeNumerisch, mengeFeld);
-    if (text(quelle).isEmpty()) return fehler(Dlg::Kind::Error, WuTextAusgangWaehlen, quelle);
-    if (text(ziel).isEmpty()) return fehler(Dlg::Kind::Error, WuTextEingangWaehlen, ziel);
+    if (e.ausgang.eintrag.isEmpty()) return fehler(Dlg::Kind::Error, WuTextAusgangWaehlen, quelle);
+    if (e.eingang.eintrag.isEmpty()) return fehler(Dlg::Kind::Error, WuTextEingangWaehlen, ziel);
     // The source entry carries its stock and the target entry does not, so the stock part is cut
     // off before comparing. Otherwise the same location would pass as two different ones.
-    if (ohneBestand(text(quelle)) == text(ziel)) return fehler(Dlg::Kind::Warning, meldung(632), quelle);
-    // These two calls also write the global values. A fault in the target leaves the source values
-    // already set.
-    if (ortZerlegen(quelle, WuAusgangslager, WuAusgangslagerort, 454, 453)) return true;
-    return ortZerlegen(ziel, WuEingangslager, WuEingangslagerort, 456, 455);
-}
-
+    if (ohneBestand(e.ausgang.eintrag) == e.eingang.eintrag) return fehler(Dlg::Kind::Warning, meldung(632), quelle);
+    if (ortFehler(e.ausgang, quelle, 454, 453)) return true;
+    if (ortFehler(e.eingang, ziel, 456, 455)) return true;
+    // The global values change together and only for a faultless input.
+    WuAusgangslager = e.ausgang.lager;
+    WuAusgangslagerort = e.ausgang.lagerort;
+    WuEingangslager = e.eingang.lager;
+    WuEingangslagerort = e.eingang.lagerort;
+    return false;
+}
+
+// The booking record of a reading, with the settings in force.
+TWarenumbuchungDaten buchungsdaten(const TSeitenEingabe& e) {
+    TWarenumbuchungDaten d = Warenumbuchung_Vorgaben();
+    d.artikelnummer = e.artikelnummer;
+    d.menge = e.menge;
+    d.nummer = e.nummer;
+    d.datum = e.datum;
+    d.ausgangslager = e.ausgang.lager;
+    d.ausgangslagerort = e.ausgang.lagerort;
+    d.eingangslager = e.eingang.lager;
+    d.eingangslagerort = e.eingang.lagerort;
+    d.sachbearbeiter = e.sachbearbeiter;
+    d.bemerkungen = e.bemerkungen;
+    return d;
+}
+
+} // namespace
+
+bool Warenumbuchung_EingabePruefen(const TWarenumbuchungSeite& s) { return eingabePruefen(seiteAufnehmen(s), s); }
+
+// Works without a preceding check; a location that cannot be split then gives empty texts.
 TWarenumbuchungDaten Warenumbuchung_SeiteLesen(const TWarenumbuchungSeite& s) {
-    TWarenumbuchungDaten d = Warenumbuchung_Vorgaben();
-    d.artikelnummer = artikelnummer();
-    d.menge = text(s.EditWarenumbuchungMenge);
-    d.nummer = text(s.EditWarenumbuchungNummer);
-    d.datum = s.DateTimePckWarenumbuchungUmbuchungsdatum ? s.DateTimePckWarenumbuchungUmbuchungsdatum->date()
-                                                         : QDate::currentDate();
-    // Taken as the input check split them; if it has not run for this input, they still belong to
-    // an earlier one.
-    d.ausgangslager = WuAusgangslager;
-    d.ausgangslagerort = WuAusgangslagerort;
-    d.eingangslager = WuEingangslager;
-    d.eingangslagerort = WuEingangslagerort;
-    d.sachbearbeiter = text(s.CmbBoxWarenumbuchungSachbearbeiter);
-    for (int i = 0; i < 10; ++i) d.bemerkungen[i] = text(s.CmbBoxWarenumbuchungBemerkungen[i]);
-    return d;
+    return buchungsdaten(seiteAufnehmen(s));
 }
 
 namespace {
 
 // Stores the first five of the ten remarks. An error is ignored, since the transfer is already
 // booked.
-void bemerkungenMerken(const TWarenumbuchungSeite& s) {
-    try {
-        const auto b = [&](int i) { return text(s.CmbBoxWarenumbuchungBemerkungen[i]); };
-        UWUBemerkungenSpeichern(b(0), b(1), b(2), b(3), b(4));
-    } catch (...) {
-    }
-}
-
-void belegDrucken(const TWarenumbuchungSeite& s) {
-    const QString artikel = artikelnummer();
+void bemerkungenMerken(const TSeitenEingabe& e) {
+    try {
+        const auto& b = e.bemerkungen;
+        UWUBemerkungenSpeichern(b[0], b[1], b[2], b[3], b[4]);
+    } catch (...) {
+    }
+}
+
+void belegDrucken(const TSeitenEingabe& e) {
+    const QString& artikel = e.artikelnummer;
     // The date comes from the text of the booking just made, because together with WuUhrzeit it
     // must match the journal row.
     const QDate datum = German::toDate(WuDatum);
     // A checked box prints without asking. Otherwise the question appears only if
     // DruckenNachfragen is set, and a no prints nothing.
-    if (s.ChkBoxWarenumbuchungDrucken && s.ChkBoxWarenumbuchungDrucken->isChecked())
+    if (e.drucken)
         Warenumbuchung_Drucken(artikel, WuUhrzeit, datum);
     else if (DruckenNachfragen && Dlg::askYesNo(meldung(451)))
         Warenumbuchung_Drucken(artikel, WuUhrzeit, datum);
@@ -296,19 +359,20 @@
         return;
     }
     if (!Dlg::askYesNo(WuTextBuchenFrage)) return;
+    // Read once: what is checked here is also what is booked, remembered and printed below.
+    const TSeitenEingabe e = seiteAufnehmen(s);
     // The check has already shown its message, so nothing more is reported here.
-    if (Warenumbuchung_EingabePruefen(s)) return;
-    TWarenumbuchungDaten d = Warenumbuchung_SeiteLesen(s);
+    if (eingabePruefen(e, s)) return;
+    TWarenumbuchungDaten d = buchungsdaten(e);
     // On failure the fields are not cleared, so the user can correct the input and book again.
     if (!Warenumbuchung_Durchfuehren(d)) {
         Dlg::showError(WuTextFehler);
         return;
     }
-    // Remarks are read from the fields, so they must be saved before clearing. The question for
-    // another transfer comes last, because a yes prepares the page anew and clearing afterwards
-    // would wipe that.
-    bemerkungenMerken(s);
-    belegDrucken(s);
+    // Remarks and slip use the reading, not the fields. The question for another transfer comes
+    // last, because a yes prepares the page anew and clearing afterwards would wipe that.
+    bemerkungenMerken(e);
+    belegDrucken(e);
     Warenumbuchung_FelderLeeren(s);
     nochEineFragen(s);
 }
@@ -364,19 +428,32 @@
     }
 }
 
+namespace {
+
+TLagerortSchluessel ortSchluessel(const TOrtswahl& wahl) {
+    return TLagerortSchluessel{int(wahl.lagerNummer.value_or(0)), wahl.lagerort};
+}
+
+// The template of a reading, still without its number and date. It may be incomplete: a quantity
+// or warehouse that is no number is stored as 0, where the booking would refuse it.
+TBuchungsvorlage vorlageAus(const TSeitenEingabe& e) {
+    TBuchungsvorlage v;
+    v.artikelnummer = e.artikelnummer;
+    v.art = u'U';
+    v.menge = UTextAlsZahl(e.menge).value_or(0);
+    v.ausgang = ortSchluessel(e.ausgang);
+    v.eingang = ortSchluessel(e.eingang);
+    v.sachbearbeiter = e.sachbearbeiter;
+    for (int i = 0; i < 10; ++i) v.bemerkungen[i] = e.bemerkungen[i];
+    return v;
+}
+
+} // namespace
+
 bool Warenumbuchung_VorlageSpeichern(const TWarenumbuchungSeite& s) {
     if (!DataModuleMain) return false;
     Db::Connection& con = *DataModuleMain->ZConMain;
-    TBuchungsvorlage v;
-    v.artikelnummer = artikelnummer();
-    v.art = u'U';
-    // A template may be incomplete: a quantity that is no number is stored as 0, where the booking
-    // would refuse it.
-    v.menge = UTextAlsZahl(text(s.EditWarenumbuchungMenge)).value_or(0);
-    v.ausgang = TLagerortSchluessel{int(German::toInteger(WuAusgangslager.trimmed()).value_or(0)), WuAusgangslagerort};
-    v.eingang = TLagerortSchluessel{int(German::toInteger(WuEingangslager.trimmed()).value_or(0)), WuEingangslagerort};
-    v.sachbearbeiter = text(s.CmbBoxWarenumbuchungSachbearbeiter);
-    for (int i = 0; i < 10; ++i) v.bemerkungen[i] = text(s.CmbBoxWarenumbuchungBemerkungen[i]);
+    TBuchungsvorlage v = vorlageAus(seiteAufnehmen(s));
     try {
         // Inside the try, because counting may still fetch rows from the database. Three loaded
         // templates give number 4.
